When the relay reports "upgrade done" (444) for the opened purifier while that purifier has no row in the device list, the app still believes its firmware upgrade is running. The state itself is recorded for rows loaded later, but the upgrade flag stays set, so a later upgrade request can pass as part of an upgrade that is already over.

Such a report should end the upgrade even when the opened purifier is not listed. An unlisted purifier that is not the opened one must leave the upgrade alone. Reports for listed purifiers should behave as they do today.

`applyReported` handles "444" entirely inside its loop over `positions`. For each matching row it sets the reported state, replaces it with online, and calls `app.setIsUpMachineVersion(false)`. The flag belongs to the app and not to any row, yet it is cleared only as a side effect of visiting one. When `positions` is empty the loop body never runs, and the flag keeps whatever value it had.

An empty `positions` is an expected case. The comment in `setMachineStatus` says that the state is recorded even when no row matches, so that `applyReportedStates` can give it to rows loaded later. The record therefore survives a report that arrives before its row, but the end of the upgrade does not. The relay reports a state once, when it changes, so probably no second "444" comes along to repair the flag.

The consequence shows in `isUpgradeRequestToAnswer`. Its first condition is `!app.isUpMachineVersion()`, which is meant to reject every upgrade request outside a running upgrade. With a stale flag, a later "A321" text gets past that check although the purifier has already reported that it is done. Other screens probably read the same flag, and they would be misled in the same way.

Take an empty list, an opened purifier with the id "BBBBBBBBBBBB0002", the flag set to true and a report of "444" for that id. Under the present lines `positions` is empty, nothing in the loop executes, and the flag is still true afterwards. Under the new lines the report is recognised as ending the upgrade because its first 12 characters, "BBBBBBBBBBBB", equal those of the opened purifier, so the flag becomes false. `toOpen` stays null in both cases, since there is no row to open.

The simplest alternative is to clear the flag on every "444", whether or not the purifier has a row. I reject that because it widens the effect too far. If "CCCCCCCCCCCC0003" is neither listed nor opened, its report says nothing about the upgrade this app is running, and ending that upgrade would make the app ignore the opened purifier's own request. For a report without a row, I therefore require the purifier to be the one in `app.machineApp()`.

The opposite alternative is to demand the opened purifier for listed rows as well. That looks tidier, but it changes what a listed purifier's "444" does today, and it could leave the flag set if the user opens another purifier while the first one is still upgrading. I keep the existing rule for listed purifiers: a non-empty `positions` is enough to end the upgrade. The new condition only adds a case and takes none away.

The comparison uses the 12-character identity from `getMachineID12` and not the whole id, because `applyReported` already works with `id12` when it compares against `bindmachineId`. That identity is optional, and it can be absent on a record that has no id, so I check that it has a value before I compare. With no opened purifier at all, a report without a row leaves the flag as it is, which is also what happens now.

Once the flag is decided before the loop, the "444" branch inside the loop has only the row's state left to handle. I compute that state once: online for "444", and the reported text for anything else. Each row then takes it in a single call, where today it briefly holds "444" before becoming online. The order that matters is preserved, because the row is already online when the bound-id test reads its state. For a listed and just bound "AAAAAAAAAAAA0001", a "444" still leaves the row at "111", clears the flag and picks that row to open. Clearing the flag ahead of the loop makes no difference to the rows, since nothing in the loop reads it.

Callers need no change. The signatures stay as they are, and both `setMachineStatus` and direct calls of `applyReported` get the new behaviour, because the decision sits in the function that does the work. I have not checked whether the list controller calls `applyReported` when it finds no position. If it returns early in that case, the controller would need a follow-up, while the path through `setMachineStatus` works regardless.

Tests should pin down three cases with an empty list and the flag set. A "444" for the opened purifier clears the flag and returns no row to open, a "444" for a different purifier leaves the flag set, and a "222" for the opened purifier leaves it set too. A fourth case should keep a listed purifier that is not the opened one, whose "444" still clears the flag and leaves its row online. It is also worth asserting that an "A321" from the opened purifier is no longer answered after the first case.

@@ -3,6 +3,8 @@
  * Both setMachineStatus forms record the state and end in applyReported, which sets the rows and
  * picks the one to open. applyReportedStates later copies the recorded states into rows, until
  * setAllOffline or forgetReportedStates clears the record.
+ * An "upgrade done" report also ends the upgrade the app runs. The opened purifier's report does so
+ * even while the list has no row for it.
  */
 #include "launch/MachineStatusUpdate.h"
 
@@ -16,6 +18,27 @@
 constexpr qsizetype identityLength = 12;
 constexpr qsizetype machineIdPosition = 16;
 constexpr qsizetype machineIdLength = 16;
+
+// Whether the purifier with that 12-character identity is the one the app has opened.
+bool isOpenedPurifier(QStringView id12, const AppDelegate &app)
+{
+    const MachinePtr opened = app.machineApp();
+    if (!opened)
+        return false;
+    const std::optional<QString> openedId12 = opened->getMachineID12();
+    return openedId12 && id12 == *openedId12;
+}
+
+// Whether a report ends the upgrade the app runs: "upgrade done" from a purifier that has a row, or
+// from the opened one with or without a row. Any other purifier without a row says nothing about
+// that upgrade.
+bool endsUpgrade(const QList<int> &positions, QStringView id12, const QString &machineState,
+    const AppDelegate &app)
+{
+    if (machineState != MACHINE_STATE_UPGRADE_DONE)
+        return false;
+    return !positions.isEmpty() || isOpenedPurifier(id12, app);
+}
 } // namespace
 
 MachinePtr MachineStatusUpdate::setMachineStatus(
@@ -38,7 +61,8 @@
     if (!machineId || machineId->size() < identityLength)
         return nullptr;
     // Recorded even when no row matches, so that applyReportedStates can give the state to rows
-    // loaded later.
+    // loaded later. applyReported is called without a row too, because the report can end the opened
+    // purifier's upgrade.
     ReportedStates::record(*machineId, machineState);
     return applyReported(rows, positions, *machineId, ReportedStates::stateText(machineState), app);
 }
@@ -49,17 +73,19 @@
     if (machineId.size() < identityLength)
         return nullptr;
     const QStringView id12 = machineId.left(identityLength);
+    // Decided outside the loop, which does not run for a purifier without a row.
+    if (endsUpgrade(positions, id12, machineState, app))
+        app.setIsUpMachineVersion(false);
+    // "Upgrade done" is kept as online, so a purifier just bound can open on the report that ends its
+    // upgrade.
+    const QString rowState = machineState == MACHINE_STATE_UPGRADE_DONE
+        ? ReportedStates::stateText(MACHINE_STATE_ONLINE)
+        : machineState;
     MachinePtr toOpen;
     for (int position : positions) {
         // Each position must lie within the list and hold a purifier.
         const MachinePtr &row = rows.at(position);
-        row->setMachineState(machineState);
-        if (machineState == MACHINE_STATE_UPGRADE_DONE) {
-            // Set to online before the test below, so a purifier just bound can open on the report
-            // that ends its upgrade.
-            row->setMachineState(ReportedStates::stateText(MACHINE_STATE_ONLINE));
-            app.setIsUpMachineVersion(false);
-        }
+        row->setMachineState(rowState);
         if (id12 == app.bindmachineId() && row->machineState() == MACHINE_STATE_ONLINE) {
             // Once cleared, the bound id no longer matches, so with several rows the first one is
             // returned.
@@ -105,6 +131,8 @@
 
 bool MachineStatusUpdate::isUpgradeRequestToAnswer(const QString &text, const AppDelegate &app)
 {
+    // No upgrade runs any more once applyReported has seen the opened purifier's "upgrade done",
+    // whether or not the list had a row for it.
     if (!app.isUpMachineVersion() || !AppTools::isContainType(text, TYPE_UPGRADE_REQUEST))
         return false;
     // The id fills characters 16 to 31 and at least one more must follow, so 32 characters are too
